The asset tests only try lookups that should succeed, and they cover only part of what is embedded. The level fader and compact panel images are never decoded, and the lookups are never compared with the blob tables. No test tries an id that neither table holds, or a font with wrong sizes or missing bytes. A broken table entry or a lookup that invents a result could pass unnoticed. Please extend the tests to these cases, check the frame layout of film strips, and confirm that bitmaps and SVGs are not mistaken for each other. Existing checks must stay.

The present tests ask whether resources that are known to exist decode correctly. That is useful, but it leaves two questions open: whether the lookups agree with the embedded tables they serve, and whether a lookup that should fail really does. The store promises definite answers for both, such as -1, false, a null pointer or a null image, and callers probably lean on those answers when something is missing.

The most visible hole is the set of images that `EmbeddedResources.h` declares outside the two id tables. These are the fader thumb, the lit level bar and five images for the compact panel. Their sizes are documented next to the declarations, yet the tests never decode them. I want a small table with a name, a blob and an expected size for each, in the same spirit as the PNG table.

To read those blobs I need their content, and I should not assume that they are stored raw. The store's rule is that equal sizes mean raw bytes and different sizes mean a zlib stream. A helper called `blobContent` follows that rule and uses JUCE's own `GZIPDecompressorInputStream` for the second case. It does not go through `BinResManager`, because these images are declared outside the tables that it looks up.

Keeping the helper independent has a second benefit. It gives a separate route to the bytes of every table entry, so the result of `getData` can be compared with something that `BinResManager` did not produce itself. A comparison of sizes alone would miss a lookup that returns the right number of wrong bytes.

As an example, take `compactBypassButton`, which is documented as 106 by 110 pixels. Today a replacement of 106 by 55 would go through these tests without a failure, since none of them decodes it. With the new table, the width check still passes, but the height check reports 55 against 110, and the trace names the image.

For the id tables I walk `productResources` and `makerResources` entry by entry. Each entry must give back its own pointer, its own stored size and its own content. Product ids must also report both sizes through the two product-only getters, while maker-wide ids must get -1 from those getters and false from `getProductData`. That pins the boundary between the two tables, which is easy to lose if the lookup code is ever simplified.

The walk also checks that the ids ascend, because both tables are documented as being in id order. I do not assert that the product table holds every id from 2 to 12, since the size getters explicitly allow for a missing one. It is enough that the ids start above 1, ascend and end no higher than 12. The maker table is different: it is documented as running from 64008 to 64045, so I do require its last id to be 64045.

One `MemoryBlock` serves the entire walk on purpose. The contract of `getData` says that it replaces the block's content, and a fresh block for each entry could not show that. With a shared block, a version that appended would already fail the comparison at the second entry.

For unknown ids I choose values at the edges: -1, 0, 13, 64007 and 64046. The last three lie directly outside the documented ranges, so an off-by-one bound in a lookup shows up there. Id 1 stays out of both tests, because resource 1 is stored elsewhere and I have no independent blob to compare it with. I also do not assert what the block holds after a failed lookup, because the return value is the part that matters here.

The font loop currently loads each cut with correct arguments only. `createTypefaceFromCompressed` must return null unless the stream gives exactly the stated number of bytes. I therefore pass `uncompressedSize + 1`, then half of `storedSize`, and finally a null data pointer. In the first call the bytes are intact and only the expected size is wrong, so a loader that accepted whatever was inflated would return a typeface, and the check would catch it.

In the PNG test, the strip is asked only for its number of frames. I add the check that it has an image, and for strips with frame chunks I check the frame width, the frame height and the column layout. I keep those inside a condition on `c.frameWidth`. For id 64041 the table gives 24 by 24 with -1 for both frame values, and the strip's interface does not say what its getters return in that case, so nothing is asserted there. I leave the reference counting of the strip cache alone for a similar reason.

The last test skips bitmaps through a condition that spells out 64013, 64033 and the range 64034 to 64041. The comment next to it says that these ids appear in `pngCases`, so the same fact is written down twice. I replace the condition with `isBitmap`, which searches the table. For 64013 both forms skip the id, and for 64042 both go on to the SVG checks. The difference is that an id dropped from the PNG table is then tested as an SVG and fails, instead of being silently covered by neither test.

The two kinds of resource should also refuse each other. A PNG id must give no drawable, because its bytes are not XML with an `svg` root. An SVG id must give an image that is not valid, because `loadImage` returns a null image for bytes that are not an image. Each of these is one extra line in a loop that already visits the right ids, so a separate test would only repeat the iteration.

The `ASSERT` and `EXPECT` split follows the convention that is already in use. A failed lookup ends the walk, since the block is worthless afterwards, while a size mismatch is reported and the loop continues. The opening comment has to mention the blob images and the new tests, because it currently says that only the text fonts are read straight from their blobs. None of the existing expectations changes, and the vector image test stays last, as that comment says.

@@ -1,12 +1,17 @@
 /*
  * Decodes the embedded images, fonts, texts and vector drawings and compares the results with
  * known sizes, names and markup. Images, texts and the icon font are looked up by numeric id
- * through BinResManager, while the text fonts are inflated straight from their blobs. A table of
- * expected sizes drives the PNG test, and the last test walks the upper id range and skips the ids
- * that table lists as bitmaps. Results that later lines depend on are checked with ASSERT, which
+ * through BinResManager, while the text fonts and the images outside the id tables are read
+ * straight from their blobs. A table of expected sizes drives the PNG test, and the last test walks
+ * the upper id range and skips the ids that table lists as bitmaps. Two more tests compare the
+ * lookups with the blob tables and try ids that neither table holds. Results that later lines
+ * depend on are checked with ASSERT, which
  * leaves the test at once; EXPECT lets a run go on and report further mismatches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/EmbeddedResources.h"
 #include "ui/look/BinResManager.h"
@@ -38,6 +43,43 @@
     { 64040, 728, 90, -1, -1, 1 },    { 64041, 24, 24, -1, -1, 1 },
 };
 
+// The images that EmbeddedResources.h declares outside the two id tables.
+struct BlobImageCase
+{
+    const char* name;
+    const kz_assets::Blob* blob;
+    int width, height;
+};
+
+const BlobImageCase blobImageCases[] = {
+    { "faderThumb", &kz_assets::faderThumb, 63, 74 },
+    { "levelBarLit", &kz_assets::levelBarLit, 540, 14 },
+    { "compactMeterBar", &kz_assets::compactMeterBar, 14, 540 },
+    { "compactMeterOverlay", &kz_assets::compactMeterOverlay, 68, 371 },
+    { "compactFaderThumb", &kz_assets::compactFaderThumb, 57, 96 },
+    { "compactBypassButton", &kz_assets::compactBypassButton, 106, 110 },
+    { "compactBackground", &kz_assets::compactBackground, 2660, 605 },
+};
+
+bool isBitmap (int id)
+{
+    return std::any_of (std::begin (pngCases), std::end (pngCases), [id] (const PngCase& c) { return c.id == id; });
+}
+
+// The uncompressed bytes of a blob, read without BinResManager so that its results can be compared
+// with them. Equal sizes mean raw bytes, different sizes mean a zlib stream.
+juce::MemoryBlock blobContent (const kz_assets::Blob& blob)
+{
+    if (blob.storedSize == blob.uncompressedSize)
+        return juce::MemoryBlock (blob.data, (size_t) blob.storedSize);
+
+    juce::MemoryInputStream stored (blob.data, (size_t) blob.storedSize, false);
+    juce::GZIPDecompressorInputStream inflated (stored);
+    juce::MemoryBlock bytes;
+    inflated.readIntoMemoryBlock (bytes);
+    return bytes;
+}
+
 // Gives an empty string when the lookup fails, so a missing id shows up as a failed text check in
 // the caller.
 juce::String resourceText (int id)
@@ -62,6 +104,7 @@
         const auto image = BinResManager::loadImage (c.id);
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_EQ (cmn::createDrawableFromResource (c.id), nullptr) << "a bitmap is no SVG";
 
         // Both start at 0, so an expected -1 also proves that the reader writes its "no frame
         // size" result instead of leaving the arguments alone.
@@ -71,7 +114,17 @@
         EXPECT_EQ (fh, c.frameHeight);
 
         const cmn::ImageStrip strip (c.id, data, size);
+        EXPECT_TRUE (strip.hasImage());
         EXPECT_EQ (strip.getNumFrames(), c.frames);
+
+        // Every strip with frame chunks is as wide as one frame, so its frames form a column.
+        if (c.frameWidth > 0)
+        {
+            EXPECT_EQ (strip.getFrameWidth(), c.frameWidth);
+            EXPECT_EQ (strip.getFrameHeight(), c.frameHeight);
+            EXPECT_TRUE (strip.isColumn());
+        }
+
         cmn::ImageStripCache::release (c.id);
     }
 }
@@ -106,6 +159,20 @@
     EXPECT_LT (dark.getBrightness(), 0.5f);
 }
 
+TEST (Assets, ImagesOutsideTheIdTablesHaveTheirSizes)
+{
+    for (const auto& c : blobImageCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = blobContent (*c.blob);
+        ASSERT_EQ (bytes.getSize(), (size_t) c.blob->uncompressedSize);
+
+        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+    }
+}
+
 TEST (Assets, TextFontsLoadWithTheirNames)
 {
     // Family and style as the framework reports them (the typographic names where a cut has them).
@@ -131,6 +198,12 @@
         // A width above 10 at height 20 shows that the typeface really has glyphs for the text,
         // not just a valid name table.
         EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("Sustain"), 10.0f);
+
+        // A wrong uncompressed size, a stream cut in half and missing bytes each give no typeface.
+        const auto& b = *c.blob;
+        EXPECT_EQ (cmn::createTypefaceFromCompressed (b.data, b.storedSize, b.uncompressedSize + 1), nullptr);
+        EXPECT_EQ (cmn::createTypefaceFromCompressed (b.data, b.storedSize / 2, b.uncompressedSize), nullptr);
+        EXPECT_EQ (cmn::createTypefaceFromCompressed (nullptr, b.storedSize, b.uncompressedSize), nullptr);
     }
 
     // Tabular digits share one advance width, so four ones measure the same as four eights. The
@@ -141,6 +214,24 @@
     const auto regular = juce::Font (cmn::createTypefaceFromCompressed (r.data, r.storedSize, r.uncompressedSize)).withHeight (20.0f);
     EXPECT_FLOAT_EQ (tabular.getStringWidthFloat ("1111"), tabular.getStringWidthFloat ("8888")) << "digits are tabular";
     EXPECT_NE (regular.getStringWidthFloat ("1111"), regular.getStringWidthFloat ("8888"));
+}
+
+TEST (Assets, UnknownIdsGiveNothing)
+{
+    // 13, 64007 and 64046 lie directly outside the two id ranges.
+    for (const int id : { -1, 0, 13, 64007, 64046 })
+    {
+        SCOPED_TRACE (id);
+        juce::MemoryBlock block;
+        EXPECT_EQ (BinResManager::getDataPointer (id), nullptr);
+        EXPECT_EQ (BinResManager::getStoredSize (id), -1);
+        EXPECT_EQ (BinResManager::getCompressedSize (id), -1);
+        EXPECT_EQ (BinResManager::getUncompressedSize (id), -1);
+        EXPECT_FALSE (BinResManager::getData (id, block));
+        EXPECT_FALSE (BinResManager::getProductData (id, block));
+        EXPECT_FALSE (BinResManager::loadImage (id).isValid());
+        EXPECT_EQ (cmn::createDrawableFromResource (id), nullptr);
+    }
 }
 
 TEST (Assets, IconFontHasAnOutlineForEveryCodePoint)
@@ -181,6 +272,48 @@
     EXPECT_EQ (outlines.size(), codes.size()) << "every code point has its own picture";
 }
 
+TEST (Assets, LookupsAgreeWithTheBlobTables)
+{
+    // One block serves every lookup, so a lookup that appends instead of replacing fails here.
+    juce::MemoryBlock block;
+    int previousId = 1;
+
+    for (int i = 0; i < kz_assets::numProductResources; ++i)
+    {
+        const auto& blob = kz_assets::productResources[i];
+        SCOPED_TRACE (blob.id);
+        EXPECT_GT (blob.id, previousId);
+        previousId = blob.id;
+        EXPECT_EQ (BinResManager::getDataPointer (blob.id), static_cast<const void*> (blob.data));
+        EXPECT_EQ (BinResManager::getStoredSize (blob.id), blob.storedSize);
+        EXPECT_EQ (BinResManager::getCompressedSize (blob.id), blob.storedSize);
+        EXPECT_EQ (BinResManager::getUncompressedSize (blob.id), blob.uncompressedSize);
+        ASSERT_TRUE (BinResManager::getProductData (blob.id, block));
+        EXPECT_TRUE (block == blobContent (blob));
+    }
+
+    EXPECT_LE (previousId, 12);
+    previousId = 64007;
+
+    for (int i = 0; i < kz_assets::numMakerResources; ++i)
+    {
+        const auto& blob = kz_assets::makerResources[i];
+        SCOPED_TRACE (blob.id);
+        EXPECT_GT (blob.id, previousId);
+        previousId = blob.id;
+        EXPECT_EQ (BinResManager::getDataPointer (blob.id), static_cast<const void*> (blob.data));
+        EXPECT_EQ (BinResManager::getStoredSize (blob.id), blob.storedSize);
+        // The product-only calls must not find a maker-wide resource.
+        EXPECT_EQ (BinResManager::getCompressedSize (blob.id), -1);
+        EXPECT_EQ (BinResManager::getUncompressedSize (blob.id), -1);
+        EXPECT_FALSE (BinResManager::getProductData (blob.id, block));
+        ASSERT_TRUE (BinResManager::getData (blob.id, block));
+        EXPECT_TRUE (block == blobContent (blob));
+    }
+
+    EXPECT_EQ (previousId, 64045);
+}
+
 TEST (Assets, TextsAndVectorImages)
 {
     // The text comes back with its product placeholder still in place; the lookup does not fill it
@@ -191,14 +324,14 @@
 
     for (int id = 64008; id <= 64045; ++id)
     {
-        // These ten ids are bitmaps and appear in pngCases; the other 28 ids of the range must be
-        // SVG.
-        if (id == 64013 || id == 64033 || (id >= 64034 && id <= 64041))
+        // Ten ids of the range are bitmaps and appear in pngCases; the other 28 must be SVG.
+        if (isBitmap (id))
             continue;
 
         SCOPED_TRACE (id);
         EXPECT_TRUE (resourceText (id).contains ("<svg"));
         EXPECT_NE (cmn::createDrawableFromResource (id), nullptr);
+        EXPECT_FALSE (BinResManager::loadImage (id).isValid()) << "an SVG is no bitmap";
     }
 
     // The checks from here on compare the SVG source literally, so rewriting a colour or a viewBox
